The trigger tests never put an object on a layer other than the default or stop two layers from meeting, although the physics world promises that colliders on layers that do not meet never pair. A regression there would pass unnoticed. Cover layers: which pairs count, still colliders whose layer or layer rules change in either direction, a child on a different layer from its parent, a layer changed while the collider is off, and a layer changed from inside a trigger handler. The randomised comparison with brute force should also take layers into account.

The physics world documents a rule about layers: colliders whose objects are on layers that do not meet never pair and never touch. The rule has two inputs that can change at run time, GameObject::SetLayer for an object and PhysicsWorld::SetLayersMeet for the matrix. The trigger tests exercise neither, so the part of the pair logic that depends on layers has no check here.

The omission shows most clearly in WhichPairsCount. Its Case struct describes a pair by two trigger flags, sameObject, sameBody and expectEvents, and that is the whole list of reasons it knows for a pair to count or not. The comment above it says the same: the outcome rests on the trigger flags and on who owns the colliders. Layers are a further reason of the same kind, so they belong in that table.

The randomised test has the same blind spot. Its want expression asks for two active colliders, at least one trigger, no shared body and overlapping shapes. That formula is right only while every layer meets every other. If layers were used in that scene, the formula would demand pairs that the world is supposed to refuse.

For the table I add aLayer, bLayer and layersMeet after expectEvents, with defaults of 0, 0 and true. The five present cases then keep their text and their meaning, because layer 0 meeting itself is the state they already run in. Putting the new members before expectEvents would force me to rewrite every row for no gain.

Two rows show the difference. "trigger and solid" has its spheres in one place on layer 0, and it expects events both now and afterwards. The new row with the same flags, layers 1 and 2, and layersMeet false has the same geometry but expects an empty log. The present table has no way to express that second row at all. I also want a row where layers 1 and 2 do meet, because otherwise a world that refused every pair off layer 0 would satisfy the others.

A layer that does not meet itself deserves its own row. The world keeps one broadphase grid per layer and trigger flag, so two colliders on the same layer probably take a slightly different route from two on different layers. Two triggers on separated layers are worth a row too, because a pair of triggers is the most permissive combination of flags and the layers must still win.

The table checks only the first step of a fresh engine, and the harder part is change. The world skips colliders that stand still, so a layer change on a motionless collider has to reach it by some route other than movement. I therefore want a scene where the ball stays 1 unit from the zone, against radii that sum to 1.5, from the first frame to the last. Every event in that scene can then be explained only by layers.

In that scene I run a sequence of steps rather than separate setups. Starting with layers 1 and 2 apart, letting them meet must raise both enters. Moving the ball to layer 3, which also meets layer 1, must raise nothing, because the pair never stops qualifying. Keeping 3 and 1 apart must raise both exits. Putting the ball on the zone's own layer starts the pair again, separating layer 1 from itself ends it, and moving the zone to layer 4 starts it once more. I compare IsTouching after each step as well, so that the log and the pair set cannot disagree unnoticed.

I also name the layers in both orders when asking LayersMeet, since a matrix updated on one side only would make the result depend on which collider is looked up. Checking that 1 still meets 1 and 2 still meets 2 guards against a change that spreads to its neighbours.

Three situations fall outside that sequence. Children do not inherit a layer, so a ball under a holder on a separated layer must still pair, and must stop when its own layer changes even though the holder moves to a layer that meets. A layer set while the collider is disabled must count when it is enabled again. I run a frame in between, so that the world has a step in which the layer has changed but the collider is absent. After the return I put the ball back on layer 0 and expect enters, which proves that the silence came from the layer and not from a collider that failed to rejoin.

The third situation is a handler that changes the other object's layer. Disabling a collider in a handler drops its pairs at once, but SetLayer is documented to be seen by physics at its next step. So when the zone's handler moves the ball to a separated layer, Ball.Enter(Zone) is still delivered in that step, and both exits follow in the next one. This pins down a real difference between two ways of separating colliders.

For the randomised test I spread the colliders over three layers by index, give one roll value in a hundred to a layer change, and flip one entry of the matrix every tenth frame. The threshold for doing nothing therefore moves from 13 to 14, and the comment about the rolls has to follow. Assigning the starting layers by index avoids extra random draws while the scene is being built, so the shapes and their places stay the same for the seed of 42, although the later moves differ.

The expected result must not come from the world under test. If want called world.LayersMeet, a SetLayersMeet that did nothing would agree with itself and the comparison would pass. I keep a small meets table in the test instead, update both halves of it on each flip, and pass the new value to the world. For example, take an enabled trigger on layer 1 that overlaps an enabled solid on layer 2 with no shared body, while meets[1][2] is false: the present expression gives true, and the new one gives false.

The check that enters exceeds 100 stays as it is. The matrix first flips in frame 5, so the opening frames run with every layer meeting, and one sphere of radius 30 covers a large part of the area where the others start. The total should therefore still clear 100 easily. Nothing in the engine needs to change, because each expectation follows from what the physics world already documents.

@@ -287,19 +287,27 @@
 }
 
 // No case sets a position, so the spheres share one place and the outcome rests on the trigger
-// flags and on who owns the colliders, not on distance.
+// flags, on who owns the colliders and on their layers, not on distance.
 TEST_F(TriggerTest, WhichPairsCount) {
   struct Case {
     const char* name;
     bool aTrigger, bTrigger;
     bool sameObject, sameBody;
     bool expectEvents;
+    // Left out by the cases that are not about layers: both objects are then on layer 0, which
+    // meets itself.
+    int aLayer = 0, bLayer = 0;
+    bool layersMeet = true;
   } cases[] = {
       {"trigger and solid", true, false, false, false, true},
       {"two triggers", true, true, false, false, true},
       {"two solids", false, false, false, false, false},
       {"same object", true, false, true, false, false},
       {"same rigid body", true, false, false, true, false},
+      {"layers that meet", true, false, false, false, true, 1, 2, true},
+      {"layers that do not meet", true, false, false, false, false, 1, 2, false},
+      {"two triggers on layers that do not meet", true, true, false, false, false, 1, 2, false},
+      {"a layer that does not meet itself", true, false, false, false, false, 1, 1, false},
   };
   for (const auto& c : cases) {
     Engine e{1.0f / 60.0f, 1};
@@ -318,6 +326,10 @@
     // keeps the simulation's forces from moving them.
     if (c.sameBody) a.AddComponent<Rigidbody>().isKinematic = true;
     bObj->AddComponent<SphereCollider>().SetIsTrigger(c.bTrigger);
+    // Set after the colliders joined: the first step must go by the layers as they are when it runs.
+    a.SetLayer(c.aLayer);
+    bObj->SetLayer(c.bLayer);
+    PhysicsWorld::Current().SetLayersMeet(c.aLayer, c.bLayer, c.layersMeet);
     e.Frame();
     EXPECT_EQ(!log.empty(), c.expectEvents) << c.name;
   }
@@ -525,8 +537,101 @@
   EXPECT_EQ(Take().size(), 2u);
 }
 
+// Nothing moves here: the ball overlaps the zone from the first frame to the last, so every event
+// comes from a change of layer or of which layers meet.
+TEST_F(TriggerTest, PairsOfStillCollidersFollowTheirLayersAtTheNextStep) {
+  PhysicsWorld& world = PhysicsWorld::Current();
+  GameObject& zone = Sphere("Zone", {0, 0, 0}, 1.0f, true);
+  GameObject& body = Sphere("Body", {1, 0, 0});
+  zone.SetLayer(1);
+  body.SetLayer(2);
+  world.SetLayersMeet(1, 2, false);
+  // The rule has no direction, and it leaves each of the two layers meeting itself.
+  EXPECT_FALSE(world.LayersMeet(1, 2));
+  EXPECT_FALSE(world.LayersMeet(2, 1));
+  EXPECT_TRUE(world.LayersMeet(1, 1));
+  EXPECT_TRUE(world.LayersMeet(2, 2));
+  engine.Frame();
+  EXPECT_TRUE(Take().empty());
+
+  const Lines enters{"Zone.Enter(Body)", "Body.Enter(Zone)"};
+  const Lines exits{"Zone.Exit(Body)", "Body.Exit(Zone)"};
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool touching;
+    Lines want;
+  };
+  // Each step starts from the state the one before it left.
+  const std::vector<Step> steps = {
+      {"the layers come to meet", [&] { world.SetLayersMeet(1, 2, true); }, true, enters},
+      {"on to another layer that meets", [&] { body.SetLayer(3); }, true, Lines{}},
+      {"the layers stop meeting", [&] { world.SetLayersMeet(3, 1, false); }, false, exits},
+      {"onto the zone's own layer", [&] { body.SetLayer(1); }, true, enters},
+      {"that layer stops meeting itself", [&] { world.SetLayersMeet(1, 1, false); }, false, exits},
+      {"the zone changes layer", [&] { zone.SetLayer(4); }, true, enters},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    engine.Frame();
+    EXPECT_EQ(Take(), s.want) << s.what;
+    EXPECT_EQ(world.IsTouching(*zone.GetComponent<Collider>(), *body.GetComponent<Collider>()), s.touching)
+        << s.what;
+  }
+}
+
+TEST_F(TriggerTest, AChildColliderGoesByItsOwnLayerAndNotItsParents) {
+  PhysicsWorld::Current().SetLayersMeet(1, 2, false);
+  Sphere("Zone", {0, 0, 0}, 1.0f, true).SetLayer(1);
+  GameObject& holder = engine.activeScene().CreateObject("Holder");
+  holder.SetLayer(2);
+  GameObject& body = Sphere("Body", {0, 0, 0});
+  body.transform().SetParent(&holder.transform());
+  // Only the holder is on the layer kept apart from the zone's; the body is still on layer 0.
+  engine.Frame();
+  EXPECT_EQ(Take(), (Lines{"Zone.Enter(Body)", "Body.Enter(Zone)"}));
+  // Now the other way round: the parent's layer meets the zone's and the body's does not.
+  holder.SetLayer(0);
+  body.SetLayer(2);
+  engine.Frame();
+  EXPECT_EQ(Take(), (Lines{"Zone.Exit(Body)", "Body.Exit(Zone)"}));
+}
+
+TEST_F(TriggerTest, LayerChangedWhileTheColliderIsOffCountsWhenItComesBack) {
+  PhysicsWorld::Current().SetLayersMeet(0, 2, false);
+  Sphere("Zone", {0, 0, 0}, 1.0f, true);
+  GameObject& body = Sphere("Body", {0, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(Take(), (Lines{"Zone.Enter(Body)", "Body.Enter(Zone)"}));
+  body.GetComponent<Collider>()->SetEnabled(false);
+  body.SetLayer(2);
+  engine.Frame();  // a step that runs after the layer change, without the collider
+  body.GetComponent<Collider>()->SetEnabled(true);
+  engine.Frame();
+  EXPECT_TRUE(Take().empty());
+  // Back on a layer that meets, it enters: the silence came from the layer, not from a collider
+  // that failed to rejoin.
+  body.SetLayer(0);
+  engine.Frame();
+  EXPECT_EQ(Take(), (Lines{"Zone.Enter(Body)", "Body.Enter(Zone)"}));
+}
+
+// Unlike switching a collider off, a change of layer waits for the next step: the pair's other
+// side is still told of the enter, and the exits follow one frame later.
+TEST_F(TriggerTest, HandlerThatChangesALayerEndsThePairAtTheNextStep) {
+  PhysicsWorld::Current().SetLayersMeet(0, 2, false);
+  GameObject& zone = Sphere("Zone", {0, 0, 0}, 1.0f, true);
+  Sphere("Ball", {0, 0, 0});
+  zone.GetComponent<TriggerLog>()->onEnter = [](Collider& other) { other.gameObject().SetLayer(2); };
+  engine.Frame();
+  EXPECT_EQ(Take(), (Lines{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+  engine.Frame();
+  EXPECT_EQ(Take(), (Lines{"Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
+  EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0u);
+}
+
 // The incremental pair set must agree with a brute-force check of every pair, whatever moves,
-// joins, leaves or crosses cells, including colliders too big for the grid.
+// joins, leaves, changes layer or crosses cells, including colliders too big for the grid.
 class PairChurn : public ::testing::TestWithParam<float> {};
 
 TEST_P(PairChurn, PairSetMatchesBruteForce) {
@@ -567,11 +672,24 @@
   // Sums the touching pairs of every frame, so a pair that lasts ten frames adds ten. It does not
   // count new overlaps.
   int enters = 0;
+  // The test's own record of which layers meet. Asking the world instead would let a wrong matrix
+  // agree with itself.
+  constexpr int kLayers = 3;
+  bool meets[kLayers][kLayers] = {{true, true, true}, {true, true, true}, {true, true, true}};
+  for (size_t i = 0; i < all.size(); ++i) all[i]->gameObject().SetLayer(static_cast<int>(i) % kLayers);
   for (int frame = 0; frame < 60; ++frame) {
+    if (frame % 10 == 5) {
+      // Flips one rule, at times that of a layer with itself, for all its colliders at once.
+      const int la = rng.Range(0, kLayers);
+      const int lb = rng.Range(0, kLayers);
+      const bool meet = !meets[la][lb];
+      meets[la][lb] = meets[lb][la] = meet;
+      world.SetLayersMeet(la, lb, meet);
+    }
     for (Collider* c : all) {
-      // Low rolls move a collider, switch it on or off, or flip its trigger flag. From 13 up
-      // nothing is done to it, so many pairs must carry over correctly from frame to frame without
-      // a change of their own.
+      // Low rolls move a collider, switch it on or off, flip its trigger flag or pick its layer
+      // anew. From 14 up nothing is done to it, so many pairs must carry over correctly from frame
+      // to frame without a change of their own.
       int roll = rng.Range(0, 100);
       if (roll < 10) {
         c->transform().Translate({rng.Range(-1.5f, 1.5f), 0, rng.Range(-1.5f, 1.5f)});
@@ -579,6 +697,8 @@
         c->SetEnabled(!c->enabled());
       } else if (roll < 13) {
         c->SetIsTrigger(!c->isTrigger());
+      } else if (roll < 14) {
+        c->gameObject().SetLayer(rng.Range(0, kLayers));
       }
     }
     engine.Frame();
@@ -591,7 +711,8 @@
         // those alone would treat them as one body and rule the pair out.
         bool sameBody = a.attachedRigidbody() && a.attachedRigidbody() == b.attachedRigidbody();
         bool want = a.isActiveAndEnabled() && b.isActiveAndEnabled() && (a.isTrigger() || b.isTrigger()) &&
-                    !sameBody && ShapesOverlap(a.worldShape(), b.worldShape());
+                    !sameBody && meets[a.gameObject().layer()][b.gameObject().layer()] &&
+                    ShapesOverlap(a.worldShape(), b.worldShape());
         expected += want;
         ASSERT_EQ(world.IsTouching(a, b), want) << "frame " << frame << " pair " << i << "," << j;
       }
